The fuzz check of a user-chosen [LoadReg] file never holds the loader to what the keys and values say. A logged write may carry a different address or value from its key, "Bad register" or "Bad value" is accepted for a perfectly good entry, and a failed write is accepted even where no access was made to fail. Where a key or value is written as ordinary hexadecimal digits, the run should abort when the loader misreads it, refuses it although it is in range, or blames a chip failure that did not happen there. Otherwise such loader mistakes go unnoticed.

CheckChosenFile compares the loader's log with the accesses that the fake chip recorded. For each logged line it requires the address to be at most 0xFFFF, the value to be at most 0xFF, and the accesses to match WriteRegister for that pair. All of this compares the loader with itself. The key that the line stands for is not consulted, so a loader that misreads a key and then logs and writes the same wrong address passes.

The checks on a stop have the same gap. When the load ends early, the message has to name keys[written], but either "Bad register" or "Bad value" is accepted, whatever that key and its value contain. A message starting with "Failed to " only needs between one and three accesses beyond the completed writes. It does not have to coincide with the access that failAt picked, and it is accepted even when failAt is 0.

Take a first byte of 0 and a [LoadReg] section holding 12345=01. A loader that cut the address to 16 bits would log 0x2345 and 0x01 and make one write to register 0x2345. The present lines accept that, because 0x2345 is in range and the access agrees with the log. With the key consulted, MayRead("12345", 0x2345) is false and the run aborts. The right outcome, a stop with "Bad register", passes both before and after.

The opposite mistake is a good entry that is refused. With 10=7F and a message of Bad register "10", written is 0, at is 0, no access was made, and the text matches, so the present lines are satisfied. Under the new lines MayRefuse("10", 0xFFFF) is false, since 0x10 is not above the limit, and the run aborts. A loader that does its job logs 0x10 with 0x7F, which MayRead confirms for both the key and the value.

The harness needs its own idea of what a text means, but it should not become a second copy of the loader's parser. The declaration of LoadRegSection says that a key is a hexadecimal address up to 0xFFFF and that its value is a hexadecimal byte. It does not say whether a prefix, a sign or trailing characters are tolerated. I therefore judge only texts of one to eight hexadecimal digits, and any other spelling stays under the existing checks. Guessing about the rest could make the fuzzer abort on behaviour that nobody has ruled out.

Eight digits is the bound because such a number fits an unsigned of 32 bits, the type the log lines are already scanned into. Longer digit strings could come out differently depending on how a parser treats overflow, so ReadPlainHex returns false for them. Leading zeros within the bound are harmless: 0010 is simply 0x10. An empty value is not a plain number either, so refusing it as a bad value remains acceptable.

The value comes from ini.GetString, on the same reader that the loader is given. If a key occurs twice in the section, that lookup gives one answer for the name, and the loader probably asks the reader in the same way. This is the one assumption to check in the loader: if it took values from the raw section lines instead, a repeated key could legitimately differ from what GetString returns.

For a stop on a failed write, the failing access must belong to the write that was under way. The variable at counts the accesses of the writes that were completed, so the failing one must come after them and must have been recorded: at < failAt and failAt <= accesses().size(). The first comparison also rejects failAt 0, so no separate test is needed. I keep the existing limit of three accesses as it is, because requiring the failed access to be the last one would assume more about WriteRegister than this purpose needs.

The same branch can also tie the unfinished write to its key. Under the pair rule, an even address up to 0x7F starts with a read of the high byte, so for key 10 the first unfinished access must be on register 0x11, while for key 101 it must be on 0x101 itself. A plain key above 0xFFFF, or a plain value above 0xFF, must not reach the chip at all, so a chip failure reported for one of those is wrong too.

I leave the start-up sections alone. Their loader follows different rules: it skips keys that are not addresses and writes only the low byte of a value, so these range checks would not carry over. No existing condition is loosened: the two accepted stop messages are merely told apart, so that each can be checked against the text it complains about. The description at the top of the harness should state the new guarantee, since it lists what must hold.

@@ -4,6 +4,8 @@
 // memory. The first input byte picks an access that fails (0: none); the rest is the file.
 // What must hold: one message per load, naming the key it stopped at; every write logged,
 // in order, as the chip object made it (pair rule included); nothing written past a stop.
+// In the chosen file, a key or value of plain hexadecimal digits is taken as that number, and
+// refused only when it is out of range; a write fails only at the access picked.
 
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,30 @@
         return false;
     }
     return IsWrite(accesses[at++], reg, static_cast<int>(value));
+}
+
+// The number a text gives when it is one to eight hexadecimal digits and nothing else. False
+// for any other text (a sign, a prefix, blanks, more digits): whether the loader takes those
+// is left to it.
+bool ReadPlainHex(const std::string& text, unsigned& number) {
+    if (text.empty() || text.size() > 8 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    number = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Whether the loader may have read the text as this number: a plain one only as itself.
+bool MayRead(const std::string& text, unsigned number) {
+    unsigned plain = 0;
+    return !ReadPlainHex(text, plain) || plain == number;
+}
+
+// Whether the loader may refuse the text: a plain number only when it is above the limit.
+bool MayRefuse(const std::string& text, unsigned limit) {
+    unsigned plain = 0;
+    return !ReadPlainHex(text, plain) || plain > limit;
 }
 
 void CheckChosenFile(const IniFile& ini, int failAt) {
@@ -88,6 +114,10 @@
                 end == '\n' && address <= 0xFFFF && value <= 0xFF);
         Require(log.lines[i] == FormatText("    0x%X <-- 0x%02X\n", address, value));
         Require(MatchesWriteRegister(fake.accesses(), at, address, value));
+        // The n-th write is the n-th key's, with the address and the value the file gives.
+        const std::string& loaded = keys[i - 1];
+        Require(MayRead(loaded, address));
+        Require(MayRead(ini.GetString("LoadReg", loaded.c_str()), value));
     }
     if (message == "Load reg OK.") {
         Require(written == keys.size() && at == fake.accesses().size());
@@ -95,15 +125,32 @@
     }
     Require(written < keys.size());
     const std::string& key = keys[written];
+    const std::string keyValue = ini.GetString("LoadReg", key.c_str());
     if (message.rfind("Failed to ", 0) == 0) {
         // The write that failed may have done its first steps; nothing after it.
         Require(at < fake.accesses().size() && fake.accesses().size() - at <= 3);
+        // The access picked to fail is one of those steps (never so when none was picked).
+        const size_t failed = static_cast<size_t>(failAt);
+        Require(at < failed && failed <= fake.accesses().size());
+        unsigned number = 0;
+        if (ReadPlainHex(key, number)) {
+            // The low byte of a pair starts with the read of its high byte.
+            const bool pair = number <= 0x7F && number % 2 == 0;
+            Require(number <= 0xFFFF &&
+                    fake.accesses()[at].reg == static_cast<int>(pair ? number + 1 : number));
+        }
+        // A value that is no byte is refused before the chip is touched.
+        Require(!ReadPlainHex(keyValue, number) || number <= 0xFF);
         return;
     }
     Require(at == fake.accesses().size());
-    Require(message == FormatText("Bad register \"%s\" in [LoadReg] of INI file.", key.c_str()) ||
-            message ==
-                FormatText("Bad value for register %s in [LoadReg] of INI file.", key.c_str()));
+    if (message == FormatText("Bad register \"%s\" in [LoadReg] of INI file.", key.c_str())) {
+        Require(MayRefuse(key, 0xFFFF));
+        return;
+    }
+    Require(message ==
+            FormatText("Bad value for register %s in [LoadReg] of INI file.", key.c_str()));
+    Require(MayRefuse(keyValue, 0xFF));
 }
 
 void CheckStartup(const IniFile& ini, int slot, int failAt) {
